The log viewer benchmark waits until the table holds every line of the log that the viewer keeps. The viewer, however, reads no more than the last `DialogLogs::tailBytes` (4 MiB) of a log at a look. A log above that size, as the default 100,000 lines make, can therefore never satisfy the wait, and the run fails with no figures.

The benchmark should expect the part of each log that the viewer really reads, and still expect every kept line of a smaller log. It should print the table's row count beside the log's line count. A failed run should stop at the step that failed and say what the table held.

The benchmark compares two different quantities. `shownLines` opens the log, walks it from the first byte to the last and counts each line that `DialogLogs::parseLine` accepts. `filled` then demands that `table->rowCount()` equals that count exactly. This holds only if the viewer puts the whole file in its table.

The viewer does not promise that. `DialogLogs` declares `tailBytes` as 4 MiB and states that at most this many bytes of a log, the last of what is new, are read at a look. For a larger log the table therefore holds the lines of the end of the file, and the count over the whole file is a number the table cannot reach.

The default size is affected. For 100,000 lines to fit in 4,194,304 bytes, each line would have to be under 42 bytes. The written lines carry a level, a time and a full sentence about a missing segment, so they are probably around 100 bytes long. The logs of a plain run are then more than twice what the viewer reads.

Take lines of exactly 100 bytes as an example, and ignore the few lines the logger writes itself. The file has 10,000,000 bytes, and `shownLines` returns 100,000. The viewer reads from byte 5,805,696 onwards, where 41,943 whole lines start. Today `filled` compares about 41,943 rows with 100,000 and stays false until the time-out. The two switches then fail the same way, and the run ends with the message that the viewer did not show the 100,000 lines within a minute.

The expectation has to come from the same limit the viewer uses. I keep the walk over the whole file, because the total is still worth printing, and I also note where each line starts. A line counts towards the expected rows only if it starts at or after the file size less `DialogLogs::tailBytes`. Using the constant itself keeps the benchmark right if the limit changes later. In the example this gives 100,000 lines and 41,943 expected rows.

I considered lowering the default of `--lines` until the log fits. That would make the run finish, but it would give up the large log the benchmark is about, and any larger value given by hand would still fail. Having the benchmark call `setRowsPerStep` would not help either, since that changes how the table is filled and not how much of the file is read.

The line in which the cut falls needs some care. The viewer probably drops the fragment at the start of its read, but whether it also drops a line that happens to start exactly at the cut is its own affair. Cutting only the leading blanks of a level name might even leave a line that still parses. For a log that is cut I therefore accept one row more or less than expected, so 41,942 to 41,944 in the example. For a log that fits, the count must match exactly, as it does today.

That tolerance creates a new risk: a table still being filled could pass one row early. `DialogLogs::isLoading` answers this, because it is documented to be true while the read or the table's fill is under way. `filled` therefore returns false while the viewer is loading, and only then looks at the row count, the bottom cell and the text of the top cell. This shifts the fill time slightly, since it now ends when the look ends and not at the moment the last cell appears. The opening comment has to say so.

The check on the top row stays. The viewer puts the last line on top, so the prefix "Current" or "Older" tells which file the table shows. This matters more now than before, because two logs of as many lines give almost the same number of rows. Without the prefix, the old rows could pass for the new ones right after a switch.

The file name, the prefix, both counts and whether the log is cut all belong to one log, so I hold them together in one small struct, `ExpectedLog`. The switch to the older log and the switch back then differ only in which of these they are given, and one local lambda serves both. The name used for `findData` is still the log's file name, as now.

The failure path also deserves attention, because it is what a run meets today. At present an opening that never completes is still followed by both switches, each with its own wait, and the single message names only the expected count. I check each step as it ends and return at the first one that fails. The message names the step and the log, the rows held and the rows expected, whether the viewer was still loading, and the text of the top row. With that, a wrong count, a stuck look and a wrong file can be told apart.

Returning from the middle of the loop would leak the viewer if it stayed a raw pointer with a `delete` further down. A `std::unique_ptr` inside the loop body destroys it on every path, and still before the next opening starts. A missing `comboBoxLogName` gets a message of its own, because it means that the dialog has changed and not that it is slow.

On the output side, `BENCH log-viewer-lines` keeps its name and its meaning, the kept lines of the whole log. I add `BENCH log-viewer-rows` with the number of rows the table held after an opening. A reader comparing fill times needs that number, since the time is spent on those rows and not on the lines before them. The names and units of the other figures stay as they are.

Two sizes are worth checking once this is in place. With a log of 1,000 lines of 100 bytes, which fits, lines and expected rows are both 1,000 under the old and the new count, and the exact comparison applies. With the default size, the run should finish with fewer rows than lines and exit with 0. It still has to be checked that the viewer adds no more than one row of its own to a log that is cut, because the tolerance covers a single row.

@@ -1,10 +1,14 @@
 // The log viewer opened on a large log, offscreen: a program folder of its
 // own whose log of this run holds --lines lines (100,000 by default) of
-// the shown levels in turn, written in the logger's layout. A 5 ms GUI-thread
-// timer ticks while the viewer opens and until its table shows every kept
-// line; the longest gap between two ticks, less the period, is printed as
+// the shown levels in turn, written in the logger's layout. The viewer reads
+// no more than the last DialogLogs::tailBytes of a log, so its table is to
+// hold the kept lines of that part: "BENCH log-viewer-lines" counts those of
+// the whole log, "BENCH log-viewer-rows" the rows of the table. A 5 ms
+// GUI-thread timer ticks while the viewer opens and until its table shows
+// that part and the viewer is done with the file; the longest gap between
+// two ticks, less the period, is printed as
 // "BENCH log-viewer-longest-stall-ms" (the worst of --repeats openings) and
-// the time from the opening until the last row is in as
+// the time from the opening until the viewer is done as
 // "BENCH log-viewer-fill-ms" (their median). Then the viewer is switched to
 // an older log of as many lines and back: the longest stall of those
 // switches is "BENCH log-viewer-switch-longest-stall-ms".
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BenchWindowApp.h"
@@ -82,12 +88,32 @@
     return result;
 }
 
-// Whether the table holds rows rows, all filled, the top one starting with
-// prefix.
-bool filled(QTableWidget* table, int rows, const QString& prefix)
-{
-    return table && table->rowCount() == rows && table->item(rows - 1, 1) && table->item(0, 1) &&
-           table->item(0, 1)->text().startsWith(prefix);
+// One log and what the viewer is to show of it.
+struct ExpectedLog
+{
+    QString name;      // its file name
+    QString prefix;    // how the message of its last line starts
+    int lines = 0;     // the lines of the whole log that the viewer keeps
+    int rows = 0;      // those that start in the part the viewer reads
+    bool cut = false;  // the log is larger than that part
+};
+
+// Whether rows is the right number for the log. Whether the line at the cut
+// counts is the viewer's affair, so a cut log may show one row more or less.
+bool rightRows(const ExpectedLog& log, int rows)
+{
+    return log.cut ? std::abs(rows - log.rows) <= 1 : rows == log.rows;
+}
+
+// Whether the viewer is done with the log: nothing is being read or filled
+// any more, and the table holds the right rows, the log's last line on top.
+bool filled(const DialogLogs* viewer, const QTableWidget* table, const ExpectedLog& log)
+{
+    if (!viewer || !table || viewer->isLoading())
+        return false;
+    const int rows = table->rowCount();
+    return rows > 0 && rightRows(log, rows) && table->item(rows - 1, 1) && table->item(0, 1) &&
+           table->item(0, 1)->text().startsWith(log.prefix);
 }
 
 // Lines of the shown levels in turn, each message starting with prefix.
@@ -117,19 +143,41 @@
     return log.write(chunk) == chunk.size();
 }
 
-// The lines of the file that the viewer shows.
-int shownLines(const QString& path)
-{
+// Counts the lines of the file that the viewer keeps, and those of them in
+// the part at its end that the viewer reads.
+ExpectedLog expectedOf(const QString& path, const QString& prefix)
+{
+    ExpectedLog log;
+    log.name = QFileInfo(path).fileName();
+    log.prefix = prefix;
     QFile whole(path);
     if (!whole.open(QIODevice::ReadOnly))
-        return 0;
-    int kept = 0;
+        return log;
+    const qint64 readFrom = std::max<qint64>(0, whole.size() - DialogLogs::tailBytes);
+    log.cut = readFrom > 0;
     while (!whole.atEnd()) {
+        const qint64 lineStart = whole.pos();
         QString level, time, message;
-        if (DialogLogs::parseLine(QString::fromUtf8(whole.readLine()).chopped(1), &level, &time, &message))
-            ++kept;
-    }
-    return kept;
+        if (!DialogLogs::parseLine(QString::fromUtf8(whole.readLine()).chopped(1), &level, &time, &message))
+            continue;
+        ++log.lines;
+        if (lineStart >= readFrom)
+            ++log.rows;
+    }
+    return log;
+}
+
+// Says what the table held when a step ran out of time; the exit code.
+int unfinished(const char* step, const DialogLogs* viewer, const QTableWidget* table, const ExpectedLog& log)
+{
+    const QTableWidgetItem* top = table ? table->item(0, 1) : nullptr;
+    std::fprintf(stderr,
+                 "%s: the viewer did not show %s within a minute: %d rows in the table, %s%d expected, "
+                 "%s, top row: %s\n",
+                 step, qPrintable(log.name), table ? table->rowCount() : 0, log.cut ? "about " : "",
+                 log.rows, viewer && viewer->isLoading() ? "still loading" : "not loading",
+                 top ? qPrintable(top->text()) : "none");
+    return 1;
 }
 
 }  // namespace
@@ -165,37 +213,43 @@
         return 1;
     }
     // The logger's own lines of this run's log count too.
-    const int kept = shownLines(path);
-    const int keptOlder = shownLines(older);
+    const ExpectedLog currentLog = expectedOf(path, QStringLiteral("Current"));
+    const ExpectedLog olderLog = expectedOf(older, QStringLiteral("Older"));
+    int rowsShown = 0;
 
     std::vector<double> stalls;
     std::vector<double> fills;
     std::vector<double> switchStalls;
     for (int r = 0; r < repeats; ++r) {
-        DialogLogs* viewer = nullptr;
+        std::unique_ptr<DialogLogs> viewer;
         QTableWidget* table = nullptr;
         const Opening o = measure(
                 [&]() {
-                    viewer = new DialogLogs(nullptr);
+                    viewer.reset(new DialogLogs(nullptr));
                     viewer->show();
                     table = viewer->findChild<QTableWidget*>(QStringLiteral("tableWidgetLogs"));
                 },
-                [&]() { return filled(table, kept, QStringLiteral("Current")); });
+                [&]() { return filled(viewer.get(), table, currentLog); });
+        if (!o.complete)
+            return unfinished("opening", viewer.get(), table, currentLog);
+        rowsShown = table->rowCount();
         // The older log chosen, then this run's again: the shown rows go
         // and the other file's come.
-        auto* combo = viewer ? viewer->findChild<QComboBox*>(QStringLiteral("comboBoxLogName")) : nullptr;
-        Opening away, back;
-        if (combo) {
-            away = measure([&]() { combo->setCurrentIndex(combo->findData(QFileInfo(older).fileName())); },
-                           [&]() { return filled(table, keptOlder, QStringLiteral("Older")); });
-            back = measure([&]() { combo->setCurrentIndex(combo->findData(QFileInfo(path).fileName())); },
-                           [&]() { return filled(table, kept, QStringLiteral("Current")); });
-        }
-        delete viewer;
-        if (!o.complete || !away.complete || !back.complete) {
-            std::fprintf(stderr, "the viewer did not show the %d lines within a minute\n", kept);
+        auto* combo = viewer->findChild<QComboBox*>(QStringLiteral("comboBoxLogName"));
+        if (!combo) {
+            std::fprintf(stderr, "the viewer has no list of logs to switch with\n");
             return 1;
         }
+        const auto switchTo = [&](const ExpectedLog& log) {
+            return measure([&]() { combo->setCurrentIndex(combo->findData(log.name)); },
+                           [&]() { return filled(viewer.get(), table, log); });
+        };
+        const Opening away = switchTo(olderLog);
+        if (!away.complete)
+            return unfinished("switching away", viewer.get(), table, olderLog);
+        const Opening back = switchTo(currentLog);
+        if (!back.complete)
+            return unfinished("switching back", viewer.get(), table, currentLog);
         stalls.push_back(o.longestStallMs);
         fills.push_back(o.fillMs);
         switchStalls.push_back(std::max(away.longestStallMs, back.longestStallMs));
@@ -206,7 +260,8 @@
                 r + 1, o.longestStallMs, o.fillMs, switchStalls.back(), away.fillMs, back.fillMs);
     }
     std::sort(fills.begin(), fills.end());
-    std::printf("BENCH log-viewer-lines %d lines\n", kept);
+    std::printf("BENCH log-viewer-lines %d lines\n", currentLog.lines);
+    std::printf("BENCH log-viewer-rows %d rows\n", rowsShown);
     std::printf("BENCH log-viewer-longest-stall-ms %.1f ms\n",
                 *std::max_element(stalls.begin(), stalls.end()));
     std::printf("BENCH log-viewer-fill-ms %.1f ms\n", fills[fills.size() / 2]);
